The benchmark says that its large runs show the playing order staying O(n log n), but they only compare the same number of notes entered in different ways. If ordering became equally slow for every way of entering notes, the ratios would stay near 1 and still read "ok".

The large runs should also show how the cost grows from a quarter as many notes to the full number, for notes entered in order, right to left and as one chord. Each result should stand beside a target of twice what n log n growth predicts. The existing result lines keep their wording and targets.

The opening comment claims that the large runs show the playing order stays O(n log n) however the notes were entered. What backs that claim is `ReportRatio`, which times MIDI export plus `BuildEventList` on two staffs of equal size and divides one median by the other. The ratio answers whether the entry order matters. It does not answer how the cost depends on the number of notes, because that number is the same on both sides of the division.

The gap is easiest to see with a regression that hits every entry alike, for example an ordering step that compares each note with all the others. Suppose that such a step makes 300 000 notes take 16 000 ms, whether they come in order or right to left. `ReportRatio` then computes 16 000 / 16 000, prints 1.00x against a target of 1.5x, and says "ok". The ratio only catches quadratic work that spares notes already in order, such as an insertion walk.

What is missing is a second size. With the same entry at a quarter of the notes, the step above costs about 1 000 ms at 75 000 notes and 16 000 ms at 300 000, so the growth is 16.00x. For n log n work the expected factor is 4 times log2(300 000) / log2(75 000), which is about 4.49. If the smaller staff takes 100 ms, the larger one should take about 449 ms. For the chord, going from 25 000 to 100 000 notes gives a factor of about 4.55.

The target needs slack above that factor. The larger staff probably no longer fits in the caches that hold the smaller one, so real growth can exceed the pure operation count, and the timings are noisy anyway. I allow twice the n log n factor, which gives printed targets of 9.0x for 300 000 notes and 9.1x for the chord. Quadratic growth at 16x is still clearly over both, while healthy growth of about 4.5x has room to vary. A quarter is a good step for this reason: with only half the notes, quadratic growth would be 4x against a doubled target of a little over 4x, and the check would say nothing.

I considered an absolute target in milliseconds for the large runs, as `Report` has for the small score. That would depend on the machine and would say nothing about the shape of the curve, which is what the comment promises. Fitting a curve through many sizes would be more precise, but it would lengthen the benchmark a good deal for an answer that two sizes already give. Comparing growth with a computed factor also matches the existing style, where a ratio is printed beside its limit.

Both comparisons must time the same work, or their figures could not be read together. Today that work sits in a lambda inside `ReportRatio` that returns another lambda. I move it into `OrderingMedianMs`, which takes the number of runs and a staff, and let both reports call it. The gate, the tempo row and the instrument number stay as they are, so the existing ratio lines measure what they measured before and keep their text and the 1.5x limit.

`ReportGrowth` receives the whole staff and the entry it was built with, and it builds the quarter staff itself through `ManyNotes`. That keeps the step at a quarter for every call, so no caller can pass a pair of sizes that does not fit the printed words. The sizes come from `NoteCount()`, which leaves out the hidden template at index 0. The n log n factor is computed from the two actual counts with `std::log2`, which needs `<cmath>`. A count of 1 would make the logarithm 0, but the counts here are 25 000 and above, so I add no guard for that.

In the large block, the right-to-left staff and the chord are temporaries passed straight to `ReportRatio`. They now become named constants so that the growth comparison can use the same staffs instead of building them again. This keeps them alive for longer, so peak memory rises somewhat, which I accept in a benchmark. Notes entered in order get a growth line too, because that entry is the base of every ratio and is otherwise judged only at 10 000 notes.

The benchmark takes longer, since each growth line times one quarter staff and one whole staff. With the short option that is a single run of each, and otherwise nine. A single run gives a rougher figure, but the gap between 4.5x and 16x is wide enough for a rough figure to be useful. The word at the end of the line remains printed advice, as it is for the ratios.

Timings do not suit an exact test, so I would check the printed output instead: three growth lines after the two ratio lines, with targets of 9.0x, 9.0x and 9.1x. A useful manual check is to put a deliberately quadratic ordering in place for a moment, then confirm that the growth lines say "OVER" even where the ratio stays "ok". The opening comment also needs to name both comparisons, so that its claim matches what is measured.

@@ -1,10 +1,12 @@
 // Loads, saves and MIDI-exports a 10 000-note score and prints the medians beside the
 // targets. The reversed run enters the notes right to left, the worst case for an
 // insertion walk; the large runs show that the playing order stays O(n log n) however
-// the notes were entered, a chord of 100 000 notes included. Timings on a shared
-// machine are noisy: medians, no verdicts.
+// the notes were entered, a chord of 100 000 notes included: they set the other entries
+// beside notes entered in order, and every entry beside a quarter as many notes.
+// Timings on a shared machine are noisy: medians, no verdicts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,22 +66,44 @@
   std::printf("%-44s median %8.2f ms   target < %5.0f ms   %s\n", what, ms, target, ms < target ? "ok" : "OVER");
 }
 
+// What the large runs time: MIDI export and the playback list, which both order the notes.
+double OrderingMedianMs(int runs, const Staff& staff) {
+  return MedianMs(runs, [&staff] {
+    MidiFileBytes(staff.notes, 0.95, TempoForSlider(7).tempo, 41);
+    BuildEventList(staff.notes, 1.0, 0.95);
+  });
+}
+
 // The same notes entered another way must cost at most kMaxRatio times the notes
-// entered in order: MIDI export and the playback list, which both order the notes.
+// entered in order.
 constexpr double kMaxRatio = 1.5;
 
 void ReportRatio(const char* what, int runs, const Staff& inOrder, const Staff& other) {
-  auto work = [](const Staff& staff) {
-    return [&staff] {
-      MidiFileBytes(staff.notes, 0.95, TempoForSlider(7).tempo, 41);
-      BuildEventList(staff.notes, 1.0, 0.95);
-    };
-  };
-  const double base = MedianMs(runs, work(inOrder));
-  const double ms = MedianMs(runs, work(other));
+  const double base = OrderingMedianMs(runs, inOrder);
+  const double ms = OrderingMedianMs(runs, other);
   const double ratio = ms / base;
   std::printf("%-44s median %8.2f ms against %.2f ms in order: %.2fx   target <= %.1fx   %s\n", what, ms, base,
               ratio, kMaxRatio, ratio <= kMaxRatio ? "ok" : "OVER");
+}
+
+// How many times the cost of n log n work grows from one number of notes to another.
+double NLogNGrowth(int fromCount, int toCount) {
+  return toCount * std::log2(toCount) / (fromCount * std::log2(fromCount));
+}
+
+// A ratio at one size misses an ordering that is slow for every entry, so the growth
+// from a quarter as many notes is held to kMaxGrowthSlack times that of n log n. Four
+// times the notes cost quadratic work 16 times as much, well past that limit.
+constexpr double kMaxGrowthSlack = 2.0;
+
+void ReportGrowth(const char* what, int runs, Entry entry, const Staff& whole) {
+  const Staff quarter = ManyNotes(whole.NoteCount() / 4, entry);
+  const double base = OrderingMedianMs(runs, quarter);
+  const double ms = OrderingMedianMs(runs, whole);
+  const double growth = ms / base;
+  const double limit = kMaxGrowthSlack * NLogNGrowth(quarter.NoteCount(), whole.NoteCount());
+  std::printf("%-44s median %8.2f ms against %.2f ms for a quarter: %.2fx   target <= %.1fx   %s\n", what, ms,
+              base, growth, limit, growth <= limit ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -115,10 +139,14 @@
   {
     const int runs300k = shortRun ? 1 : 9;
     const Staff inOrder = ManyNotes(300000, Entry::InOrder);
-    ReportRatio("300 000 notes right to left, MIDI + list", runs300k, inOrder,
-                ManyNotes(300000, Entry::RightToLeft));
+    const Staff rightToLeft = ManyNotes(300000, Entry::RightToLeft);
+    const Staff oneChord = ManyNotes(100000, Entry::OneChord);
+    ReportRatio("300 000 notes right to left, MIDI + list", runs300k, inOrder, rightToLeft);
     ReportRatio("one chord of 100 000 notes, MIDI + list", runs300k, ManyNotes(100000, Entry::InOrder),
-                ManyNotes(100000, Entry::OneChord));
+                oneChord);
+    ReportGrowth("300 000 notes in order, growth", runs300k, Entry::InOrder, inOrder);
+    ReportGrowth("300 000 notes right to left, growth", runs300k, Entry::RightToLeft, rightToLeft);
+    ReportGrowth("one chord of 100 000 notes, growth", runs300k, Entry::OneChord, oneChord);
   }
   std::remove(notePath.c_str());
   std::remove(midiPath.c_str());
